When the service ends, its journal line says that it ended and, for a restart or a failed start, why. It does not say how long the service had been running. An administrator who sees a restart or a failure has to find the matching start entry and work out the difference, and that entry may already have been rotated away.

The service's end line should also state the run time, counted from the service's start line, in days, hours and minutes. This applies to the restart notice, the failure line and the ordinary stop. Runs shorter than a minute, and ends without a preceding start line, keep today's text.

Today journalServiceStart writes one line with the configuration file and remembers nothing. journalServiceEnd therefore knows only the ExitStatus it is given, and its three texts are built from the service name, the status and, for a failure, gsErrorFile. The missing run time is not a formatting problem: no moment is kept from which it could be computed. The start function has to record that moment, and the end function has to use it.

I keep a QElapsedTimer in the anonymous namespace and start it in journalServiceStart. The obvious alternative is to store QDateTime::currentDateTime() and subtract, but a service runs for days, and a clock correction or a manual change of the time would then give a wrong or even negative duration. An elapsed timer is meant for measuring intervals and does not follow the wall clock. It also has an invalid state, which directly represents the case that no start line was written, so I need no extra flag.

The measured interval begins at the journal's start line, not at process start. The start procedure calls journalServiceStart only in service mode, and a start may fail before it gets that far. In that case there is no start line, the timer is still invalid, and the end line keeps its present text. I prefer that to a figure based on some other moment, because the run time should match the two entries an administrator can compare. Taking the run time also invalidates the timer, so a second end line without a new start cannot repeat an old figure.

The run time goes at the end of each line, after the existing wording. With ServiceName "Shop", a stop after 26 hours and 5 minutes gives "ZAMO-Shop: Dienst beendet" under the present lines. Under the new lines it gives "ZAMO-Shop: Dienst beendet, Laufzeit: 1 d 2 h 5 min". That interval is 1565 whole minutes, which is 26 hours and one day, leaving 2 hours and 5 minutes. Because the old text stays intact as a prefix, a search for the beginning of the line still finds it. The symbols d, h and min also spare me the German singular and plural forms.

Larger units appear only when they are reached, but once a larger unit is present the smaller ones stay, even when they are zero. Seven minutes read "7 min", and exactly 24 hours read "1 d 0 h 0 min". Below one whole minute the helper returns an empty string. A run of 59 seconds therefore ends with the same text as today, where "0 min" would tell the reader very little. Seconds are dropped rather than rounded, so the figure never claims more time than has passed.

All three texts get the run time, including the failure line. DidNotRun is also the status for an unexpected error that ends the program, so the failure line can probably follow days of normal work, and there the duration is especially informative. The run time is fetched once, before the switch, so the case that breaks out because a close was requested reaches the last line with the same value. Priorities do not change: Notice for the restart, Error for the failure and Info for the rest.

One detail needs care in the restart text. Its arg call applies to the literal alone, so that a "%1" inside ServiceName stays as it is. I append the run time after that arg call by concatenation, so this protection holds and the run time is never treated as a pattern either.

A test should pin that a start followed at once by an end gives the present text for each status, and that an end without a start does too. Both follow without waiting, because such an interval is below a minute. The formatted durations are harder to reach from a test, since the timer is internal and a real run would have to last at least a minute. I accept that, because the arithmetic is short and offering a replaceable clock would need a declaration elsewhere.

@@ -9,6 +9,7 @@
 #include "shell/service_control.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "foundation/log.h"
@@ -26,7 +27,30 @@
 namespace {
 
 constexpr int kDefaultRestartDelaySeconds = 60;
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
 const QString kBreak = QStringLiteral("\r\n");
+
+// Runs from the journal's start line to its end line; invalid while no start line was written. An
+// elapsed timer, because a change of the machine's clock must not change the run time.
+QElapsedTimer serviceRunTime;
+
+// The service's run time as the tail of its end line: 26 hours and 5 minutes become
+// ", Laufzeit: 1 d 2 h 5 min". Empty without a start line and below one whole minute. The timer is
+// invalid afterwards, so that each start line gives its run time to one end line only.
+QString takeRunTimeText() {
+  if (!serviceRunTime.isValid()) return QString();
+  const qint64 minutes = serviceRunTime.elapsed() / kMillisecondsPerMinute;
+  serviceRunTime.invalidate();
+  if (minutes < 1) return QString();
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QString text = QStringLiteral(", Laufzeit: ");
+  // A unit that is reached brings the smaller ones along, even as zero: "1 d 0 h 0 min".
+  if (days > 0) text += QString::number(days) + QStringLiteral(" d ");
+  if (hours > 0) text += QString::number(hours % 24) + QStringLiteral(" h ");
+  text += QString::number(minutes % 60) + QStringLiteral(" min");
+  return text;
+}
 
 void logServiceLine(const QString& line) { WriteLog(gsLogFile, line); }
 void inform(const QString& text) { uiHooks().showMessage(text, MessageKind::Information); }
@@ -176,35 +200,40 @@
   }
 }
 
+// Also starts the measuring of the run time that journalServiceEnd reports.
 void journalServiceStart() {
+  serviceRunTime.start();
   service::writeJournal(service::JournalPriority::Info,
                         serviceDisplayName() + QStringLiteral(": Dienst gestartet, Konfiguration: ") + gsINIFile);
 }
 
 // Writes one line per call: a case with its own text returns, and the others break to the plain
 // information line at the end. RanWithErrors is among these, so errors within the runs do not make
-// the service's end an error.
+// the service's end an error. Every line closes with the run time since the start line, if there
+// was one at least a minute ago.
 void journalServiceEnd(ExitStatus status) {
   const QString name = serviceDisplayName();
+  const QString runTime = takeRunTimeText();
   switch (status) {
     case ExitStatus::RestartService:
       // arg applies to the literal alone, so a "%1" inside ServiceName is left as it is.
       service::writeJournal(service::JournalPriority::Notice,
                             name + QStringLiteral(": Dienst beendet für den Neustart (Exit-Status %1)")
-                                       .arg(static_cast<int>(status)));
+                                       .arg(static_cast<int>(status)) +
+                                runTime);
       return;
     case ExitStatus::DidNotRun:
       // A stop that arrived before the runs began ends the start too; that is no failure.
       if (mainWindowCloseRequested()) break;
       service::writeJournal(service::JournalPriority::Error,
                             name + QStringLiteral(": Dienst beendet, Start fehlgeschlagen (siehe ") + gsErrorFile +
-                                QStringLiteral(")"));
+                                QStringLiteral(")") + runTime);
       return;
     case ExitStatus::Ran:
     case ExitStatus::RanWithErrors:
       break;
   }
-  service::writeJournal(service::JournalPriority::Info, name + QStringLiteral(": Dienst beendet"));
+  service::writeJournal(service::JournalPriority::Info, name + QStringLiteral(": Dienst beendet") + runTime);
 }
 
 }  // namespace zamo
